The update test application can only apply an update in one way: the updater always restarts it, and always without arguments. Update tests therefore cannot use it to check that restart arguments arrive intact, or that an update can be applied without starting the application again. Please let `--update-from <folder>` be followed by either `--no-restart` or `--restart-args` with one or more arguments for the restarted copy. Plain `--update-from <folder>` must behave as it does now, and a command line that fits none of these forms should remain an ordinary run with exit code 0.

The last step of UpdateFrom calls vpkc_wait_exit_then_apply_updates with fixed values: false for silent, true for restart, and nullptr with 0 for the restart arguments. The library's interface therefore offers two choices that this application never makes. As this program exists to exercise the framework on behalf of the update tests, those parameters are a real gap: a library that dropped or misquoted restart arguments would look correct from here.

The command line closes off the same two choices. The dispatch in wmain requires argc == 3 and --update-from as argv[1], so there is no room for anything after the folder. Take `--update-from C:\feed --restart-args hello "two words"`. Here argc is 6, the condition is false, and the launch journals its line and returns 0 without calling UpdateFrom. With `--update-from C:\feed --no-restart`, argc is 4 and the result is the same.

I want two optional forms after the folder: --no-restart, or --restart-args followed by the arguments. They are alternatives, because arguments for a restart that does not happen have no meaning. Accepting both together would only raise the question of what the library does with the unused arguments. The parser therefore accepts --no-restart only as the last word, and a command line that continues after it is not an update request.

For --restart-args, I take everything after it verbatim and do not look for further options there. That lets a test pass words that look like options, including --no-restart or even --update-from, to the restarted copy. One option per argument, or a single string to be split, would be worse: the first is clumsy for several arguments, and the second needs quoting rules of its own, which could hide the very quoting faults a test should find.

Parsing becomes more than one condition, so I put it in ParseUpdateRequest, which fills a small UpdateRequest with the folder, the restart flag and the arguments. The defaults are restart = true and an empty argument list, which are the values the apply call uses today. UpdateFrom then takes the request instead of only the folder. Adding two more parameters to UpdateFrom would also work, but wmain would have to hold and pass three loose values that always belong together.

The library wants restart arguments as char**, with UTF-8 presumably expected, as the header says for its asset texts. vpk::Narrow already converts argv entries to UTF-8 for both the journal line and the folder, so I use it here too. The converted strings live in the request, and UpdateFrom builds a std::vector<char*> pointing into them just before the call. The request belongs to wmain and outlives the call, so the pointers stay valid throughout. Taking it by non-const reference lets std::string::data() return the mutable pointer without a cast. This relies on C++17, which the project probably uses already, since Narrow returns the result of u8string() as a std::string.

With the new lines, the first example gives restart == true and two arguments, "hello" and "two words", so the call receives a count of 2 and the space stays inside the second argument. The second example gives restart == false and a count of 0. For plain `--update-from C:\feed`, argc is 3, the parser returns true straight after storing the folder, and the call gets restart true and a count of 0 as before. The pointer then comes from data() on an empty vector rather than from a literal nullptr, which should make no difference with a count of 0.

Malformed command lines need a decision. An unknown word after the folder, --restart-args with nothing behind it, or a word after --no-restart could all return 1. Today each of them is an ordinary run that returns 0, and I keep that, so the exit code changes only for the two new forms. The drawback is that a misspelt option does not fail the launch. However, a test can still notice it, because the apply-started line is missing from the journal. I state this rule at the parser so that it reads as intended.

The journal needs no new kind of line. The launch already appends its arguments to the line it writes, so a restarted copy that runs this same code records what it received. The apply-started line also stays where it is, before the apply call, in both new forms. The exit code keeps its meaning as well: 0 when the update is handed over, and 1 when an update request fails.

Tests should pin down three things. After --restart-args with an argument that contains a space, the restarted copy's journal line should end with the same words in the same order. Because the journal joins words with spaces, a second case with a trailing backslash or a quote would test the quoting harder. After --no-restart, the package should be applied once the process has exited, with no further ordinary launch in the journal. That check has to wait for the updater to finish, otherwise it would pass too early.

@@ -1,4 +1,8 @@
 // The update tests' own small application: journals its hooks and launches, and can update itself from a folder.
+// Command lines that update:
+//   --update-from <folder>                                 restarts without arguments
+//   --update-from <folder> --no-restart                    applies the update and starts nothing afterwards
+//   --update-from <folder> --restart-args <argument>...    restarts with the given arguments
 #include "velopack.h"
 
 #include <windows.h>
@@ -7,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vpk_process.h"
 #include "vpk_text.h"
@@ -53,9 +58,38 @@
     return text.empty() ? "-" : text;
 }
 
-bool UpdateFrom(const std::string& folder)
+// Texts are UTF-8, as the library takes them.
+struct UpdateRequest {
+    std::string folder;
+    bool restart = true;
+    std::vector<std::string> restart_args;
+};
+
+// False when the command line is none of the update forms above. An unknown or incomplete option
+// counts as that too, and the launch is then an ordinary run.
+bool ParseUpdateRequest(int argc, wchar_t** argv, UpdateRequest& request)
 {
-    vpkc_update_source_t* source = vpkc_new_source_file(folder.c_str());
+    if (argc < 3 || std::wstring(argv[1]) != L"--update-from")
+        return false;
+    request.folder = vpk::Narrow(argv[2]);
+    if (argc == 3)
+        return true;
+    const std::wstring option = argv[3];
+    if (option == L"--no-restart") {
+        request.restart = false;
+        return argc == 4;
+    }
+    if (option != L"--restart-args")
+        return false;
+    // Everything that follows is passed on as it stands, even words that look like options.
+    for (int i = 4; i < argc; ++i)
+        request.restart_args.push_back(vpk::Narrow(argv[i]));
+    return !request.restart_args.empty();
+}
+
+bool UpdateFrom(UpdateRequest& request)
+{
+    vpkc_update_source_t* source = vpkc_new_source_file(request.folder.c_str());
     vpkc_update_manager_t* manager = nullptr;
     if (source == nullptr || !vpkc_new_update_manager_with_source(source, nullptr, nullptr, &manager))
         return false;
@@ -73,7 +107,12 @@
     // Written before the apply call, so in the journal this line comes before the updater's
     // before-update line.
     Journal(std::string("apply-started ") + asset->version);
-    return vpkc_wait_exit_then_apply_updates(manager, asset, false, true, nullptr, 0);
+    // The library takes mutable pointers; they point into the request, which outlives the call.
+    std::vector<char*> restart_args;
+    for (std::string& argument : request.restart_args)
+        restart_args.push_back(argument.data());
+    return vpkc_wait_exit_then_apply_updates(manager, asset, false, request.restart, restart_args.data(),
+                                             restart_args.size());
 }
 
 }
@@ -97,7 +136,8 @@
         line += " " + vpk::Narrow(argv[i]);
     Journal(line);
     // Exit code 0 only when the update was handed over for applying; otherwise 1.
-    if (argc == 3 && std::wstring(argv[1]) == L"--update-from")
-        return UpdateFrom(vpk::Narrow(argv[2])) ? 0 : 1;
+    UpdateRequest request;
+    if (ParseUpdateRequest(argc, argv, request))
+        return UpdateFrom(request) ? 0 : 1;
     return 0;
 }
